The GIF block tests check extensions only in part. No case here loads a plain text extension, an application extension with an identifier longer than eleven bytes, or extensions in front of a second frame. The data of an unknown application block is not looked at after loading. The version is seen going up to 89a when an extension is present, but never back down. Please cover these cases, including that plain text and long-identifier blocks are saved with the bytes they came with, so a regression shows up. Existing checks must keep their strength.

The extension test loads one frame preceded by a loop extension, a comment, an application extension with a ten-byte identifier and a graphic control extension. It saves the image, loads it again and examines both copies. That is a good base, but it stops short of several things the extension classes promise. The gap is in the tests, so I work from the public interface and expect nothing about the codec beyond what its declarations and the existing checks support.

The clearest gap is plain text. TGIFTextExtension has four 16-bit fields, four 8-bit fields and a list of strings, and nothing in this test touches them. Swapping Width and Height, or reading a field in the wrong byte order, would pass unnoticed here. A block with twelve fixed bytes and two text sub-blocks is enough to exercise the whole class.

The values in that block matter more than their number. I give the 16-bit fields the bytes 0x02 0x01, 0x04 0x03, 0x06 0x05 and 0x08 0x07. Read as little-endian they are 0x0102, 0x0304, 0x0506 and 0x0708, so Left is 258. A reversed read gives Left 0x0201, a one-byte read gives 2, and an exchange of two fields gives a value that belongs to its neighbour. Each of these mistakes fails at least one expectation.

The second gap is the unknown application extension. Today the loop only asks whether the third extension casts to TGIFUnknownAppExtension. For the short block, whose data is the sub-block 7, 7, that check passes whatever Blocks holds in memory. The search in the saved bytes does cover what is written, but not how the data is presented to a caller. I want the loop to require exactly one block with the data 7, 7, in the loaded image and in the reloaded one.

The class also documents that identifiers above eleven bytes are written back as they came, and the existing test exercises only the ten-byte side of that. I use the twelve characters TESTDATA1.0X. Identifier should answer TESTDATA, Authentication should answer 1.0, and the trailing X should survive only through the saved bytes. The data is a sub-block of 255 bytes, the largest a length byte can express, followed by one of three bytes, so a split or a merge of sub-blocks would show.

The third gap is ownership. With a single frame, nothing in the extension test proves that extensions are attached to the frame they precede. I put a comment before the first frame and a graphic control extension before the second. The first frame must then have one extension and a null GraphicControlExtension, while the second must have one extension and a non-null one. A loader that gathers everything on one frame fails the counts.

That second frame also lets me use better graphic control values. The present block has flags 0x09 and the delay bytes 30, 0, so the high byte of the delay is zero and ignoring it changes nothing. Flags 0x06 mean disposal 1 with the user input bit set, because 0x06 shifted right by two is 1 and bit 1 is on. The delay bytes 0x2C, 0x01 give 300, where a one-byte read would give 44.

Writing these blocks as flat byte lists would be error-prone, since every sub-block needs a hand-counted length. An extension has a regular shape: introducer 0x21, label, sub-blocks each behind its length, and a zero terminator. The fixed fields of the graphic control, plain text and application kinds are themselves the first sub-block. One builder, ExtensionBlock, therefore serves all of them, and a small Chars function turns readable text into bytes. I keep both in this file's anonymous namespace because only these tests need them so far.

I considered leaving the existing byte lists alone and using the builder only for new blocks. Two notations for the same structure in neighbouring tests would make the reader check lengths in one and trust them in the other. The conversion has to yield identical input, though. The short block is 0x21, 0xFF, 10, ten identifier characters, 2, 7, 7, 0 today, and ExtensionBlock(0xFF, {Chars("NETSCAPE2."), {7, 7}}) produces the same 17 bytes.

The rejected streams need the same care, because a builder that always writes correct lengths could quietly repair malformed input. Here it does not. The bad loop extension is faulty because its sub-block really has only two bytes, 1 and 5, where the id needs two data bytes after it. The builder writes length 2 and then those bytes, exactly as now. The nine-byte identifier likewise keeps its length of 9, so both error texts stay as expected.

For saving, the present test compares the result of std::search with saved.end(). I need that search for two further blocks, so it becomes a Contains predicate and the short-block check uses it too. Its meaning is unchanged: the block has to appear in the saved stream as one contiguous run. For the plain text and long-identifier blocks this is stronger than reloading and comparing fields, since it also pins lengths, order and terminator. It makes a second load unnecessary in those two tests.

The last gap is the version. The saving test first sees GIF87a, then adds a comment extension and sees GIF89a. An implementation that raised the version once and never lowered it would satisfy both checks. Clearing the frame's extensions and saving again must give GIF87a, because the frame is then back to the state in which it was first saved. That makes the word recomputes in the test's name hold in both directions.

There are cases I leave out on purpose. An extension that follows the last frame has no frame to belong to, and what the loader does with it would have to be checked before a test fixes it. I also do not assert TransparentIndex for a frame without a graphic control extension: it is probably -1, but that is an inference and the null pointer already makes the point.

The remaining risks are small. ExtensionBlock narrows each size to one byte, so its comment states the limit of 255, and the largest sub-block used is exactly that long. The casts and block counts that later lines depend on are asserted rather than merely expected, so a failure ends the test instead of dereferencing a null pointer or indexing an empty vector. Nothing outside the tests needs to change, and the new expectations should hold with the codec as it is.

@@ -19,6 +19,26 @@
     for (const Bytes& b : blocks)
         Append(out, b);
     return out;
+}
+
+// An extension: introducer, label, each sub-block (at most 255 bytes) behind its length, terminator. The
+// fixed fields of a graphic control, plain text or application extension are its first sub-block.
+Bytes ExtensionBlock(uint8_t label, const std::vector<Bytes>& subBlocks) {
+    Bytes out = {0x21, label};
+    for (const Bytes& b : subBlocks) {
+        out.push_back(static_cast<uint8_t>(b.size()));
+        Append(out, b);
+    }
+    out.push_back(0);
+    return out;
+}
+
+Bytes Chars(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+bool Contains(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 } // namespace
@@ -90,20 +110,20 @@
 
 TEST(GifBlocks, ExtensionsReadAndWriteAsTheyWere) {
     // Loop extension, comment, application extension of block size 10 with a known name.
-    const Bytes shortBlock = {0x21, 0xFF, 10, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', 2, 7, 7, 0};
+    const Bytes shortBlock = ExtensionBlock(0xFF, {Chars("NETSCAPE2."), {7, 7}});
     TGIFImage image;
     Load(image,
          Stream(1, 1,
-                {{0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 5, 0, 0},
-                 {0x21, 0xFE, 3, 'a', 'b', 'c', 2, 'd', 'e', 0},
+                {ExtensionBlock(0xFF, {Chars("NETSCAPE2.0"), {1, 5, 0}}),
+                 ExtensionBlock(0xFE, {Chars("abc"), Chars("de")}),
                  shortBlock,
-                 {0x21, 0xF9, 4, 0x09, 30, 0, 1, 0},
+                 ExtensionBlock(0xF9, {{0x09, 30, 0, 1}}),
                  OnePixelFrame(),
                  {0x3B}}));
     // Saved and read again, the same extensions come back; the short application block is written as it
     // came, not as an 11-byte one that could read as a loop extension.
     const Bytes saved = Save(image);
-    EXPECT_NE(std::search(saved.begin(), saved.end(), shortBlock.begin(), shortBlock.end()), saved.end());
+    EXPECT_TRUE(Contains(saved, shortBlock));
     TGIFImage again;
     Load(again, saved);
     for (TGIFImage* loaded : {&image, &again}) {
@@ -115,7 +135,10 @@
         auto* comment = dynamic_cast<TGIFCommentExtension*>(frame.Extensions()[1]);
         ASSERT_NE(comment, nullptr);
         EXPECT_EQ(comment->Text, (std::vector<std::string>{"abc", "de"}));
-        EXPECT_NE(dynamic_cast<TGIFUnknownAppExtension*>(frame.Extensions()[2]), nullptr);
+        auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(frame.Extensions()[2]);
+        ASSERT_NE(unknown, nullptr);
+        ASSERT_EQ(unknown->Blocks.size(), 1u);
+        EXPECT_EQ(unknown->Blocks[0].Data, (Bytes{7, 7}));
         ASSERT_NE(frame.GraphicControlExtension(), nullptr);
         EXPECT_EQ(frame.GraphicControlExtension()->Disposal(), 2);
         EXPECT_EQ(frame.GraphicControlExtension()->Delay(), 30);
@@ -123,12 +146,64 @@
     }
 
     // A loop sub-block of id 1 needs two data bytes; application blocks below 10 bytes are refused.
-    EXPECT_EQ(
-        LoadError(Stream(
-            1, 1, {{0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 2, 1, 5, 0}})),
-        "Invalid GIF data");
-    EXPECT_EQ(LoadError(Stream(1, 1, {{0x21, 0xFF, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}})),
+    EXPECT_EQ(LoadError(Stream(1, 1, {ExtensionBlock(0xFF, {Chars("NETSCAPE2.0"), {1, 5}})})),
+              "Invalid GIF data");
+    EXPECT_EQ(LoadError(Stream(1, 1, {ExtensionBlock(0xFF, {{1, 2, 3, 4, 5, 6, 7, 8, 9}})})),
               "Unsupported Application Extension block size");
+}
+
+TEST(GifBlocks, ExtensionsBelongToTheFrameTheyPrecede) {
+    TGIFImage image;
+    Load(image, Stream(1, 1,
+                       {ExtensionBlock(0xFE, {Chars("first")}), OnePixelFrame(),
+                        ExtensionBlock(0xF9, {{0x06, 0x2C, 0x01, 0}}), OnePixelFrame(), {0x3B}}));
+    ASSERT_EQ(image.Images().Count(), 2);
+    TGIFSubImage& first = *image.Images()[0];
+    TGIFSubImage& second = *image.Images()[1];
+    EXPECT_EQ(first.Extensions().Count(), 1);
+    EXPECT_EQ(first.GraphicControlExtension(), nullptr);
+    EXPECT_EQ(second.Extensions().Count(), 1);
+    ASSERT_NE(second.GraphicControlExtension(), nullptr);
+    EXPECT_EQ(second.GraphicControlExtension()->Disposal(), 1);
+    EXPECT_TRUE(second.GraphicControlExtension()->UserInput());
+    EXPECT_EQ(second.GraphicControlExtension()->Delay(), 300); // needs the high byte
+}
+
+TEST(GifBlocks, PlainTextExtensionReadsItsFieldsAndIsWrittenBack) {
+    // The two bytes of each 16-bit field differ, so a swapped or one-byte read shows.
+    const Bytes block = ExtensionBlock(
+        0x01, {{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 9, 10, 1, 0}, Chars("Hello"), Chars("GIF")});
+    TGIFImage image;
+    Load(image, Stream(1, 1, {block, OnePixelFrame(), {0x3B}}));
+    EXPECT_TRUE(Contains(Save(image), block));
+    ASSERT_EQ(image.Images()[0]->Extensions().Count(), 1);
+    auto* text = dynamic_cast<TGIFTextExtension*>(image.Images()[0]->Extensions()[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Left, 0x0102);
+    EXPECT_EQ(text->Top, 0x0304);
+    EXPECT_EQ(text->Width, 0x0506);
+    EXPECT_EQ(text->Height, 0x0708);
+    EXPECT_EQ(text->CellWidth, 9);
+    EXPECT_EQ(text->CellHeight, 10);
+    EXPECT_EQ(text->TextColorIndex, 1);
+    EXPECT_EQ(text->BackgroundColorIndex, 0);
+    EXPECT_EQ(text->Text, (std::vector<std::string>{"Hello", "GIF"}));
+}
+
+TEST(GifBlocks, UnknownApplicationExtensionKeepsALongIdentifierAndItsData) {
+    // Twelve identifier bytes, one more than usual, and a sub-block of the largest size.
+    const Bytes block = ExtensionBlock(0xFF, {Chars("TESTDATA1.0X"), Bytes(255, 6), {7, 8, 9}});
+    TGIFImage image;
+    Load(image, Stream(1, 1, {block, OnePixelFrame(), {0x3B}}));
+    EXPECT_TRUE(Contains(Save(image), block));
+    ASSERT_EQ(image.Images()[0]->Extensions().Count(), 1);
+    auto* app = dynamic_cast<TGIFUnknownAppExtension*>(image.Images()[0]->Extensions()[0]);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->Identifier(), "TESTDATA");
+    EXPECT_EQ(app->Authentication(), "1.0");
+    ASSERT_EQ(app->Blocks.size(), 2u);
+    EXPECT_EQ(app->Blocks[0].Data, Bytes(255, 6));
+    EXPECT_EQ(app->Blocks[1].Data, (Bytes{7, 8, 9}));
 }
 
 TEST(GifBlocks, SavingRecomputesFlagsAndVersion) {
@@ -153,4 +228,8 @@
     image.Images()[0]->Extensions().Add(std::make_unique<TGIFCommentExtension>(image.Images()[0]));
     saved = Save(image);
     EXPECT_EQ(std::string(saved.begin(), saved.begin() + 6), "GIF89a");
-}
+    // Without it the version is 87a again.
+    image.Images()[0]->Extensions().Clear();
+    saved = Save(image);
+    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 6), "GIF87a");
+}
